When a TIFF page cannot be decoded, the error message often misleads. It keeps only libtiff's last error, so the one that explains the failure is lost if another follows. Running out of memory for a scanline is reported as "unexpected sample layout", and nothing says how far decoding got.

A failed page read should give the real reason and the row, or range of rows, where decoding stopped. A wrong row size should come with both sizes. Wherever libtiff's errors are quoted, on opening and writing too, the earlier ones should appear as well, within a bounded length. Which files are accepted must not change.

The weakness starts in OnError. It formats each libtiff error straight into pFile->szError, so every error overwrites the one before. When libtiff raises two errors for one failure, the first usually names the cause and the second a consequence, such as a strip that could not be read. Today the user sees only the consequence.

The second weakness is in ReadScanlines. It returns a bare false for three different things: a scanline size that does not match, a failed allocation of the row buffer, and a failed TIFFReadScanline. ReadPage then looks for text in szError and in szRgbaError, and if both are empty it says "unexpected sample layout". That is right for the size check only. A std::bad_alloc caught around row.resize never passes through libtiff, so it normally gets the same words, and they send the reader to look for a format problem in a file that may be sound.

The third gap is position. Both scanline loops know nY when TIFFReadScanline fails, and the RGBA loop knows uY and uRows when TIFFRGBAImageGet fails, yet none of them passes that on. For a damaged scan, the row tells whether the file is cut off near its end or broken from the start.

For the libtiff errors, I want szError to hold all messages since it was last emptied, oldest first and joined by "; ". The alternative is a second field for the first error beside the last one. That would need clearing wherever szError is cleared, and one forgotten place would blame an old error on a new operation. With a single buffer, writing a terminator to szError[0] still empties everything, so the callers that clear it can stay as they are.

A buffer that accumulates needs a bound, because a damaged page may raise many errors. I keep the cut of 255 characters per message by formatting into a local array of 256 bytes first, and I enlarge szError to 1024 bytes. Three messages of full length with two separators take 769 characters, which fits. A fourth of full length would need 1026, which does not, so it is dropped whole. Dropping the newest is the right choice here, since the oldest messages are the ones most likely to explain the failure. The price is that after a long run of different errors the final one may be missing.

Repetition is the other concern. The same text raised for row after row would fill the buffer without telling anything, so OnError skips a message whose text szError already contains. A message that happens to be part of a longer earlier one is skipped too, which loses no words. An empty message, or a formatting failure, leaves the buffer alone. OnError still returns 1 in every case, so libtiff's global handler stays silent.

For the reader's own knowledge, ReadScanlines and ReadRgba each take a std::string& strReason and fill it before they return false. I considered letting them write into szError as if they were libtiff. That would need the MemoryFile passed into both functions, and it would let a full buffer swallow the row number. A separate string keeps the two sources apart until ReadPage joins them. ReadRgba can then own the 1024-character array that the two RGBA calls write to, and ReadPage no longer needs to know about it.

In ReadPage the order is libtiff's messages first and strReason after them, again joined by "; ". Today the RGBA text is used only when the handler left nothing, so an "out of memory" from the raster allocation disappears behind any earlier libtiff message. Joining the two means neither hides the other. If both are empty, which can only happen when the RGBA interface refuses a page without words, the text says that libtiff gave no reason. The opening words "cannot decode the", the page description and strPage stay in front as they are.

Take a 1-bit page of 3508 rows where TIFFReadScanline fails at nY = 11, and suppose the handler receives the text A and then the text B. The present lines end the message with ": B". The new lines end it with ": A; B; stopped at row 12 of 3508". I count rows from 1, because people who read the message count that way and the page numbers in these messages already do.

Now take a 16-bit RGB page 2000 pixels wide whose row buffer cannot be allocated. uScanline is 2000 * 3 * 2 = 12000. Today the message ends with "unexpected sample layout"; afterwards it ends with "out of memory for a row of 12000 bytes". If instead libtiff reports 4000 bytes for that scanline, the text becomes "unexpected sample layout, 4000 bytes a row instead of 12000". That keeps the familiar words and supplies the two numbers needed to understand them.

On the RGBA path a failure belongs to a band, not to a single row, so the message must not claim more precision than it has. With uBand at 64 and a height of 100, a failure in the second band has uY = 64 and uRows = 36, and the text is "stopped in rows 65 to 100 of 100". If the last band happens to be one row high, the single-row wording applies. The end of the range cannot overflow, because uRows is limited to what is left of uHeight.

The change also reaches text outside ReadPage. LibtiffError quotes szError, so its messages on opening a file and on writing one list the earlier errors too. Its comment speaks of the last message and has to be corrected, as does the description of the shared MemoryFile at the top of the file. The callers in the decode command, the image reader and the fuzz target branch on the boolean result and handle strError as text, so a longer string should not disturb them.

No success or failure result moves. The size comparisons and the TIFFReadScanline and TIFFRGBAImageGet conditions stay the same, and the same paths return false. Errors that libtiff raises during a read that still succeeds stay unreported, as they are now, because ReadPage consults szError only when bRead is false.

A test can pin this down with a small multi-row page whose strip data is cut short. If ReadPage refuses it, the error should still begin with "cannot decode the" and should contain "stopped at row" and the page height. I would check for those parts and not for a whole string, since the wording from libtiff may differ between its versions. The allocation failure is hard to provoke portably, so I would leave that branch to review. The existing tests that write pages and read them back should cover the paths that succeed.

@@ -1,7 +1,7 @@
 /*
  * Reads TIFF pages into one-bit or gray images and writes one-bit pages as a CCITT G4 TIFF, all in
  * memory through libtiff's client callbacks. Both directions share MemoryFile, whose position,
- * last error and out-of-memory flag the callbacks update and the reader and writer consult. A
+ * error messages and out-of-memory flag the callbacks update and the reader and writer consult. A
  * reader must be opened first; ReadPage then calls Describe, which also selects the page, and
  * takes either the scanline path or the RGBA path. The writer starts its file at the first
  * AddPage, refuses further work after an encoding failure, and hands over the bytes in Finish once
@@ -48,7 +48,9 @@
     // One position shared by reading, writing and seeking. It may lie past the end: a read there
     // returns 0, a write there grows the vector.
     uint64_t uPos = 0;
-    char szError[256] = {};  // libtiff's last error
+    // libtiff's errors since this was last emptied, oldest first and joined by "; ". The oldest
+    // usually names the cause, the later ones its consequences.
+    char szError[1024] = {};
     // Kept apart from szError because TIFFClose returns nothing: after closing, this flag is how
     // Finish learns that the last writes did not fit.
     bool bOutOfMemory = false;
@@ -129,9 +131,18 @@
     auto* pFile = static_cast<MemoryFile*>(pUser);
     // libtiff's messages name their function first; the words follow.
     (void)pszModule;
-    // Each error overwrites the one before, and a long message is cut to 255 characters. Callers
+    // A long message is cut to 255 characters, so that one alone cannot fill szError. Callers
     // clear szError before an operation so that a stale message is not blamed on it.
-    std::vsnprintf(pFile->szError, sizeof pFile->szError, pszFormat, args);
+    char szMessage[256] = {};
+    if (std::vsnprintf(szMessage, sizeof szMessage, pszFormat, args) <= 0) return 1;
+    // A damaged page can raise the same error again and again; saying it once is enough.
+    if (std::strstr(pFile->szError, szMessage) != nullptr) return 1;
+    const size_t uUsed = std::strlen(pFile->szError);
+    const char* pszJoin = uUsed > 0 ? "; " : "";
+    // A message that does not fit whole is dropped, as the earlier ones explain more. Three of full
+    // length always fit: 3 * 255 characters and two separators make 769.
+    if (uUsed + std::strlen(pszJoin) + std::strlen(szMessage) >= sizeof pFile->szError) return 1;
+    std::snprintf(pFile->szError + uUsed, sizeof pFile->szError - uUsed, "%s%s", pszJoin, szMessage);
     return 1;  // handled: libtiff's global handler stays silent
 }
 // Warnings (unknown tags, odd but readable values) are not worth a line.
@@ -155,7 +166,22 @@
     return pTiff;
 }
 
-// Appends libtiff's last message, if there is one, to the caller's own words.
+// Says where decoding stopped, with rows counted from 1 as the messages count pages: "stopped at
+// row 12 of 3508" for a single row, "stopped in rows 65 to 128 of 3508" for a band. uFirst counts
+// from 0.
+std::string StoppedAt(uint32_t uFirst, uint32_t uCount, uint32_t uHeight) {
+    const std::string strOf = " of " + std::to_string(uHeight);
+    if (uCount == 1) return "stopped at row " + std::to_string(uFirst + 1) + strOf;
+    return "stopped in rows " + std::to_string(uFirst + 1) + " to " + std::to_string(uFirst + uCount) + strOf;
+}
+
+// The reason for refusing a page whose scanlines are not of the size the reading loops rely on.
+std::string RowSizeMismatch(uint64_t uActual, uint64_t uExpected) {
+    return "unexpected sample layout, " + std::to_string(uActual) + " bytes a row instead of " +
+           std::to_string(uExpected);
+}
+
+// Appends libtiff's messages, if there are any, to the caller's own words.
 std::string LibtiffError(const MemoryFile& file, const char* pszWhat) {
     return file.szError[0] != '\0' ? std::string(pszWhat) + ": " + file.szError : std::string(pszWhat);
 }
@@ -312,8 +338,9 @@
 namespace {
 
 // Rows straight from libtiff's scanlines: 1-bit pages into the image's rows, 8- and 16-bit
-// gray or RGB (contiguous samples) through a row buffer.
-bool ReadScanlines(TIFF* pTiff, const TiffPageInfo& info, SourceImage& image) {
+// gray or RGB (contiguous samples) through a row buffer. On failure strReason says what was found
+// wrong here or at which row decoding stopped; libtiff's own messages go to its error handler.
+bool ReadScanlines(TIFF* pTiff, const TiffPageInfo& info, SourceImage& image, std::string& strReason) {
     // Relies on ReadPage having allocated the image and chosen a suitable layout: untiled,
     // top-left, with 1 sample, or 3 contiguous RGB samples. Rows are read in ascending order, as
     // compressed strips decode sequentially.
@@ -321,9 +348,17 @@
     if (!image.bGray) {
         // libtiff writes a whole scanline straight into the image row, so a different length would
         // overrun the row or leave part of it unset.
-        if (static_cast<uint64_t>(TIFFScanlineSize64(pTiff)) != image.bilevel.uStride) return false;
-        for (int32_t nY = 0; nY < nHeight; ++nY)
-            if (TIFFReadScanline(pTiff, image.bilevel.Row(nY), static_cast<uint32_t>(nY), 0) < 0) return false;
+        const uint64_t uRowBytes = static_cast<uint64_t>(TIFFScanlineSize64(pTiff));
+        if (uRowBytes != image.bilevel.uStride) {
+            strReason = RowSizeMismatch(uRowBytes, image.bilevel.uStride);
+            return false;
+        }
+        for (int32_t nY = 0; nY < nHeight; ++nY) {
+            if (TIFFReadScanline(pTiff, image.bilevel.Row(nY), static_cast<uint32_t>(nY), 0) < 0) {
+                strReason = StoppedAt(static_cast<uint32_t>(nY), 1, info.uHeight);
+                return false;
+            }
+        }
         // The last byte of a row may carry arbitrary bits from the file beyond the image width.
         image.bilevel.ClearPadding();
         return true;
@@ -332,18 +367,27 @@
     const uint64_t uSamples = uint64_t{info.uWidth} * info.uSamplesPerPixel;
     // The loop below indexes by width, samples and depth, so the scanline must hold exactly that
     // many bytes: 100 pixels of 16-bit RGB need 100 * 3 * 2 = 600.
-    if (uScanline != uSamples * (info.uBitsPerSample / 8)) return false;
+    const uint64_t uExpected = uSamples * (info.uBitsPerSample / 8);
+    if (uScanline != uExpected) {
+        strReason = RowSizeMismatch(uScanline, uExpected);
+        return false;
+    }
     std::vector<uint8_t> row;
     try {
         row.resize(static_cast<size_t>(uScanline));
     } catch (const std::bad_alloc&) {
+        // libtiff knows nothing of this failure, so only strReason can tell it from a bad layout.
+        strReason = "out of memory for a row of " + std::to_string(uScanline) + " bytes";
         return false;
     }
     // In MinIsWhite pages 0 is white, so levels are flipped to the usual gray: 0 becomes 255. RGB
     // pages have another photometric value and are not flipped.
     const bool bInvert = info.uPhotometric == PHOTOMETRIC_MINISWHITE;
     for (int32_t nY = 0; nY < nHeight; ++nY) {
-        if (TIFFReadScanline(pTiff, row.data(), static_cast<uint32_t>(nY), 0) < 0) return false;
+        if (TIFFReadScanline(pTiff, row.data(), static_cast<uint32_t>(nY), 0) < 0) {
+            strReason = StoppedAt(static_cast<uint32_t>(nY), 1, info.uHeight);
+            return false;
+        }
         uint8_t* pOut = image.gray.Row(nY);
         for (uint32_t uX = 0; uX < info.uWidth; ++uX) {
             // Room for three is enough because ReadPage sends only pages of 1 or 3 samples here;
@@ -371,11 +415,15 @@
 // Everything else through libtiff's RGBA conversion (palettes, YCbCr, JPEG, CMYK, tiles,
 // other orientations, odd depths), a band of rows at a time where the page's orientation
 // allows (top-left), else the whole page at once.
-bool ReadRgba(TIFF* pTiff, const TiffPageInfo& info, SourceImage& image, char (&szError)[1024]) {
-    // Both calls put their reason into szError, which ReadPage reports when libtiff's error
-    // handler left nothing.
+bool ReadRgba(TIFF* pTiff, const TiffPageInfo& info, SourceImage& image, std::string& strReason) {
+    // Both calls put their reason into a buffer of 1024 characters, apart from what reaches
+    // libtiff's error handler. ReadPage reports the two together.
+    char szRefusal[1024] = {};
     TIFFRGBAImage rgba{};
-    if (!TIFFRGBAImageOK(pTiff, szError) || !TIFFRGBAImageBegin(&rgba, pTiff, 0, szError)) return false;
+    if (!TIFFRGBAImageOK(pTiff, szRefusal) || !TIFFRGBAImageBegin(&rgba, pTiff, 0, szRefusal)) {
+        strReason = szRefusal;
+        return false;
+    }
     // Releases the RGBA state on every return from here on, including the out-of-memory and
     // decoding failures.
     struct End {
@@ -406,7 +454,8 @@
     try {
         raster.resize(size_t{info.uWidth} * uBand);
     } catch (const std::bad_alloc&) {
-        std::snprintf(szError, sizeof szError, "out of memory");
+        strReason = "out of memory for a band of " + std::to_string(info.uWidth) + " x " + std::to_string(uBand) +
+                    " pixels";
         return false;
     }
     const bool bBilevel = !image.bGray;
@@ -415,7 +464,11 @@
         const uint32_t uRows = std::min(uBand, info.uHeight - uY);
         rgba.row_offset = static_cast<int>(uY);
         rgba.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba, raster.data(), info.uWidth, uRows)) return false;
+        if (!TIFFRGBAImageGet(&rgba, raster.data(), info.uWidth, uRows)) {
+            // The call does not say which row of the band failed, so the whole band is named.
+            strReason = StoppedAt(uY, uRows, info.uHeight);
+            return false;
+        }
         for (uint32_t uRow = 0; uRow < uRows; ++uRow) {
             const uint32_t* pPixel = raster.data() + size_t{uRow} * info.uWidth;
             const auto nY = static_cast<int32_t>(uY + uRow);
@@ -489,15 +542,17 @@
     if (nWidth == 0 || nHeight == 0) return true;
 
     m_pState->file.szError[0] = '\0';
-    char szRgbaError[1024] = {};
-    const bool bRead = bScanlineBilevel || bScanlineGray ? ReadScanlines(m_pState->pTiff, info, image)
-                                                         : ReadRgba(m_pState->pTiff, info, image, szRgbaError);
+    std::string strReason;
+    const bool bRead = bScanlineBilevel || bScanlineGray ? ReadScanlines(m_pState->pTiff, info, image, strReason)
+                                                         : ReadRgba(m_pState->pTiff, info, image, strReason);
     if (!bRead) {
-        // Takes the most specific reason at hand: libtiff's handler, then the RGBA interface, then
-        // a general text for a size check that failed silently.
-        const std::string strWhy = m_pState->file.szError[0] != '\0' ? m_pState->file.szError
-                                   : szRgbaError[0] != '\0'          ? szRgbaError
-                                                                     : "unexpected sample layout";
+        // First what libtiff's handler collected, then what the reading function adds: its own
+        // finding or the rows where it stopped. Neither hides the other.
+        std::string strWhy = m_pState->file.szError;
+        if (!strWhy.empty() && !strReason.empty()) strWhy += "; ";
+        strWhy += strReason;
+        // Only a page that the RGBA interface refuses without a word gets here with nothing.
+        if (strWhy.empty()) strWhy = "libtiff gave no reason";
         strError = "cannot decode the " + info.Describe() + strPage + ": " + strWhy;
         // Drops the rows decoded before the failure, so the caller does not get half a page.
         image = SourceImage{};
